The line reader fuzz target compares the line rules with its model through ReadTextLine alone. ReadTextLineInto, ReadTextLineView and TextLineReader::ReadView promise the same lines, yet a fault in any of them would pass unnoticed here. What the text input reports about its position is not compared either. Each fuzz input should be read through all four, against the same model and with the same read sizes. The line count, the offset of the next line, and the offset and line of a Ctrl-Z that ended the data should also be checked. Existing inputs must keep their meaning, and no current check may be lost.

The target feeds arbitrary bytes to the text input and walks the same bytes with LineModel, trapping on any difference. The weak spot is the helper that does the read: ErrorOfRead calls heraldn::ReadTextLine(1) and nothing else. The loop around it asks only heraldn::AtEndOfText(1). So the comparison covers one entry point out of several that promise the same lines.

The text input also declares ReadTextLineInto, which fills a caller's Text whose storage is reused, and ReadTextLineView, which gives a view into the read buffer or into a spill text. TextLineReader has its own inline ReadView and its own AtEnd. Its ReadView tries the in-place path first and hands every other line to ReadLineOtherwise. A fault in copying into reused storage, or in handing over a view, need not show in a fresh Text returned by ReadTextLine.

The second gap is position. TextLinesRead, TextReadOffset, TextCtrlZOffset and TextCtrlZLine are how the rest of the program names a line or finds a byte in the file. A reader could give perfect lines while miscounting them or losing track of an offset when the buffer is refilled, and the present loop would accept it. The model already walks the bytes with an index, so it can supply these values at almost no cost.

The first design question is how an input selects the way of reading. Spare header bits look tempting, but the high four bits already have a meaning together: all set, they ask for the repeated text. Taking two of them as a selector would tie every long-line input to one way of reading, and inputs that check ReadTextLine today would silently check something else. I prefer to read the same file once per way. Every input keeps its meaning, and ReadTextLine still sees every line it sees now.

The price is four passes over the file instead of one. The file is still written only once per input, and the long texts remain limited to one header value in sixteen for the high bits. For a target whose worth lies in comparing behaviour, I accept that cost. It also makes a failure easier to place, because the bytes and the read sizes are identical from pass to pass and only the way of reading differs.

Identical read sizes need one adjustment. The limit function takes sizes from readSizes in turn through nextReadSize, which is reset once per input at present. If it stayed there, the second pass would begin wherever the first one stopped, and line ends would meet the buffer edges at different bytes. The reset therefore belongs at the start of each pass, where it gives the first pass the same sequence as today.

I put the choice of call into a small class, LineSource, which holds the way, a TextLineReader and one Text. The reader has to be constructed after OpenTextInput, because it looks up the open file's entry, and a new one is needed for each pass since every pass closes the file. AtEnd goes through the reader when that is the way being exercised and through AtEndOfText otherwise, so the doubled question about the end also tests the matching function. The header comment has to stop naming AtEndOfText for that bit.

Keeping one Text across the lines of a pass is deliberate. The present loop declares a new std::string for every line, which would hide a ReadTextLineInto that fails to discard what an earlier, longer line left behind. With the text "abcdef", CR, "xy", the model expects "abcdef" and then "xy"; if the reused storage kept old bytes, the second read could give "xycdef", and the comparison would trap. Callers of ReadView also keep one spill for many lines: the unit test for line views does so in its loop.

Lines now travel through the loop as std::string_view. Such a view holds only until the next read of the file, and asking for the end may probably refill the buffer, so the comparison with the expected line must come before the loop asks again. It does: the line is compared straight after the read, and the next question about the end comes in the following turn. For the two ways that copy, the view points into the Text that LineSource keeps.

On the model side, LinesRead counts the lines that Next gives, and the index at_ is already a file offset because data_ is a prefix of the file's bytes. For the Ctrl-Z, the offset is the size of data_ whenever data_ is shorter than the file, and -1 otherwise. Its line needs a separate count of the lines that a CR ended. The line count will not serve there, because a last line cut off by the Ctrl-Z has been read but the Ctrl-Z still stands in it.

Two inputs show the difference. Take a first byte of 0 and the file "ab", CR, LF, Ctrl-Z. Today the loop reads "ab", sees the end, gets error 62 and finishes. With the new checks the line count must be 1 after that read, the Ctrl-Z must be at offset 4, and its line must be 2, since the CR ended line 1. For "a", CR, LF, "b", Ctrl-Z, the offset after the first line must be 3. The Ctrl-Z is again at offset 4 and in line 2, although two lines have been read by then.

The offset of the next line is compared only while the model has more data. TextReadOffset promises where the next line begins, and at the end there is no next line; the reader may or may not have stepped over a Ctrl-Z by then, and I do not want to pin down something the declaration leaves open. The Ctrl-Z values are checked only once the end has been met, because before that the reader is free not to have come across it. The line is compared only when there is a Ctrl-Z, as TextCtrlZLine has no stated meaning without one.

A line longer than kMaxLine keeps its present treatment: the model gives nothing, the read must stop with error 5, and the pass ends. I add no position check there, since nothing says how such a line is counted. CloseFile still runs after that break, so the next pass can open the file again under number 1. Each of the four ways must now raise error 5 for that line and error 62 past the end, which are worth pinning down because the errors are thrown from different public calls.

The loop becomes a function of its own, ReadThrough, declared before the entry point and defined after it, so that LLVMFuzzerTestOneInput is left with decoding the input, writing the file and running the passes. I leave TakePlainLines out of this. It takes several lines at once under rules of its own about what counts as plain, so it needs its own expectations rather than a fifth value beside these four. The checks here rest on what text_input.h promises, and a trap from any of them would point to a real disagreement with that contract.

@@ -1,10 +1,11 @@
-// Arbitrary bytes as a text input file, read line by line while AtEndOfText says
-// there is more, and compared with a plain model of the line rules that walks the
-// bytes one by one. The reads of the file arrive in pieces of the sizes the input
+// Arbitrary bytes as a text input file, read line by line while there is more, once
+// in each of four ways, and compared with a plain model of the line rules that walks
+// the bytes one by one: the lines, their count, where the next one begins and the
+// Ctrl-Z that ended them. The reads of the file arrive in pieces of the sizes the input
 // names, so line ends, NULs and Ctrl-Z meet the edges of the read buffer anywhere.
 //
 // Input: a first byte (low three bits: how many read sizes follow; bit 3: ask
-// AtEndOfText twice each time; high four bits all set, in one input of sixteen,
+// for the end twice each time; high four bits all set, in one input of sixteen,
 // since it is slow: repeat the text past the longest line, 32767 bytes), the read
 // sizes (a byte b asks for b + 1 bytes, or (b + 1) * 512 for a repeated text, 255
 // for a whole buffer), then the file's bytes.
@@ -33,13 +34,28 @@
 // Byte-sized reads of a long text would cost a system call a byte.
 constexpr std::size_t kLongReadUnit = 512;
 
+// The ways to read a line: ReadTextLine, ReadTextLineInto, ReadTextLineView and a
+// TextLineReader.
+enum class ReadWay { kLine, kInto, kView, kReader };
+constexpr ReadWay kReadWays[] = {ReadWay::kLine, ReadWay::kInto, ReadWay::kView, ReadWay::kReader};
+
 // The line rules, byte by byte, over everything before the first Ctrl-Z.
 class LineModel {
  public:
   explicit LineModel(std::string_view bytes)
-      : data_(bytes.substr(0, bytes.find(heraldn::kCtrlZ))) {}
+      : data_(bytes.substr(0, bytes.find(heraldn::kCtrlZ))),
+        endsAtCtrlZ_(data_.size() < bytes.size()) {}
 
   bool AtEnd() const { return at_ >= data_.size(); }
+  int LinesRead() const { return linesRead_; }
+  // The file offset at which the next line begins.
+  std::int64_t NextOffset() const { return static_cast<std::int64_t>(at_); }
+  // The file offset of the Ctrl-Z that ends the data, or -1 when there is none.
+  std::int64_t CtrlZOffset() const {
+    return endsAtCtrlZ_ ? static_cast<std::int64_t>(data_.size()) : -1;
+  }
+  // The line in which that Ctrl-Z stands, once the end is met.
+  int CtrlZLine() const { return endedLines_ + 1; }
 
   // The next line, or nothing when it is longer than a text may be.
   std::optional<std::string> Next() {
@@ -49,18 +65,23 @@
       char byte = data_[at_++];
       if (byte == kCR && !afterLF) {
         if (at_ < data_.size() && data_[at_] == kLF) ++at_;
+        ++endedLines_;
         break;
       }
       afterLF = byte == kLF;
       if (byte != 0) line += byte;
     }
     if (line.size() > kMaxLine) return std::nullopt;
+    ++linesRead_;
     return line;
   }
 
  private:
   std::string_view data_;
   std::size_t at_ = 0;
+  bool endsAtCtrlZ_;
+  int linesRead_ = 0;
+  int endedLines_ = 0;  // the lines that a CR ended
 };
 
 std::string directory;
@@ -68,9 +89,43 @@
 std::vector<std::size_t> readSizes;
 std::size_t nextReadSize = 0;
 
-int ErrorOfRead(std::string& line) {
+// The open file, read in one of the ways. One text serves all its lines, as callers
+// keep it, so that bytes left over from an earlier line would show.
+class LineSource {
+ public:
+  explicit LineSource(ReadWay way) : way_(way), reader_(1) {}
+
+  bool AtEnd() { return way_ == ReadWay::kReader ? reader_.AtEnd() : heraldn::AtEndOfText(1); }
+
+  // The next line, valid until the next read.
+  std::string_view ReadLine() {
+    switch (way_) {
+      case ReadWay::kLine:
+        text_ = heraldn::ReadTextLine(1);
+        return text_;
+      case ReadWay::kInto:
+        heraldn::ReadTextLineInto(1, text_);
+        return text_;
+      case ReadWay::kView:
+        return heraldn::ReadTextLineView(1, text_);
+      case ReadWay::kReader:
+        break;
+    }
+    return reader_.ReadView(text_);
+  }
+
+ private:
+  ReadWay way_;
+  heraldn::TextLineReader reader_;
+  heraldn::Text text_;
+};
+
+// Opens the file, which holds bytes, compares it with the model and closes it.
+void ReadThrough(ReadWay way, std::string_view bytes, bool askTwice);
+
+int ErrorOfRead(LineSource& source, std::string_view& line) {
   try {
-    line = heraldn::ReadTextLine(1);
+    line = source.ReadLine();
   } catch (const heraldn::RunError& error) {
     return error.number();
   }
@@ -105,7 +160,6 @@
   const bool repeat = (header & 0xF0) == 0xF0;
   if (size < 1 + sizeCount) return 0;
   readSizes.clear();
-  nextReadSize = 0;
   for (std::size_t i = 0; i < sizeCount; ++i) {
     std::uint8_t b = data[1 + i];
     readSizes.push_back(b == 255 ? 0 : (std::size_t{b} + 1) * (repeat ? kLongReadUnit : 1));
@@ -117,27 +171,45 @@
   }
   WriteWholeFile(fileName.c_str(), bytes);
 
+  for (ReadWay way : kReadWays) ReadThrough(way, bytes, askTwice);
+  return 0;
+}
+
+namespace {
+
+void ReadThrough(ReadWay way, std::string_view bytes, bool askTwice) {
+  // Every way gets the file in the same pieces.
+  nextReadSize = 0;
   LineModel model(bytes);
   heraldn::OpenTextInput(fileName, 1);
+  LineSource source(way);
   for (;;) {
-    bool atEnd = heraldn::AtEndOfText(1);
-    if (askTwice && heraldn::AtEndOfText(1) != atEnd) __builtin_trap();
+    bool atEnd = source.AtEnd();
+    if (askTwice && source.AtEnd() != atEnd) __builtin_trap();
     if (atEnd != model.AtEnd()) __builtin_trap();
-    std::string line;
+    std::string_view line;
     if (atEnd) {
       // Past the end a read stops with error 62, and the end stays the end.
-      if (ErrorOfRead(line) != heraldn::kInputPastEndOfFile) __builtin_trap();
-      if (!heraldn::AtEndOfText(1)) __builtin_trap();
+      if (ErrorOfRead(source, line) != heraldn::kInputPastEndOfFile) __builtin_trap();
+      if (!source.AtEnd()) __builtin_trap();
+      if (heraldn::TextCtrlZOffset(1) != model.CtrlZOffset()) __builtin_trap();
+      if (model.CtrlZOffset() >= 0 && heraldn::TextCtrlZLine(1) != model.CtrlZLine()) {
+        __builtin_trap();
+      }
       break;
     }
     std::optional<std::string> expected = model.Next();
-    int error = ErrorOfRead(line);
+    int error = ErrorOfRead(source, line);
     if (!expected) {
       if (error != heraldn::kIllegalFunctionCall) __builtin_trap();
       break;
     }
     if (error != 0 || line != *expected) __builtin_trap();
+    if (heraldn::TextLinesRead(1) != model.LinesRead()) __builtin_trap();
+    // At the end no next line begins, and a Ctrl-Z there may be passed already.
+    if (!model.AtEnd() && heraldn::TextReadOffset(1) != model.NextOffset()) __builtin_trap();
   }
   heraldn::CloseFile(1);
-  return 0;
-}
+}
+
+}  // namespace
